The geometry tests only use a work area that starts at x 0 and spans the full width of the display. A window placed against the display's edges instead of the work area's left and right edges would therefore still pass, although a dock at the side makes the two differ. The clamping checks and the logical-bounds checks should also cover a work area with free space on both sides, including frames that overlap that space or are too wide for it. The case where a frame touches the right edge should also stop claiming that the frame moves.

Both table tests run against one work area, kWorkArea, which is CefRect(0, 24, 1280, 960). Vertically this is a good fixture: its bottom in Cocoa coordinates is 40, so code that ignores the work area's y or height gives a visibly wrong answer. Horizontally it is a poor one, because its left edge is 0 and its right edge is 1280, the same as its width and as the width of the display.

That coincidence hides three separate mistakes. Code that clamps the left side to 0 instead of work_area.x passes. Code that takes the right limit from the display instead of the work area passes. Code that uses work_area.width as the right limit and forgets to add work_area.x passes too. These are the slips one would expect in this kind of arithmetic, and a dock at the side of the screen is the ordinary situation in which they matter.

The existing expectations show it. The frame at x -300 in the logical-bounds table is expected at x 0, and the frame at x 700 with width 800 in the clamping table is expected at x 480. Both numbers come out the same whether the limits belong to the display or to the work area, so neither check can tell which one the code consults.

I want a second work area on the same display, kInsetWorkArea, with the value CefRect(80, 24, 1100, 960). It leaves 80 points free at the left and 100 at the right, so it runs from x 80 to x 1180. The left edge, the right edge and the width are then three different numbers, and none of them equals 0 or 1280. I keep y and height as they are in kWorkArea, so kWorkAreaBottom stays valid for both areas and a failure in a new case points at the horizontal logic.

Each case needs to say which work area it uses. A separate pair of tests would duplicate both loops, and naming the area in every existing row would touch lines whose meaning does not change. A trailing work_area member that defaults to kWorkArea avoids both: existing rows still run against the same area, and new rows name kInsetWorkArea at the end. The loops then pass c.work_area to ClampNSBoundsToWorkArea and GetNSBoundsInDisplay.

Take a frame at x 30, 800 wide. It lies wholly on the display but overlaps the free space at the left. Against kWorkArea it is already inside, so the present fixture has nothing to say about it. Against kInsetWorkArea it has to move to x 80, whereas code that clamps to 0 leaves it at 30 and fails. On the other side, a frame at x 450 ends at 1250, which is still on the display but beyond 1180. It has to go to 1180 - 800 = 380. Code that uses the display's right edge leaves it at 450, and code that uses the width alone as the limit gives 300.

Size needs the same attention as position. A frame of width 1280 at x 0 has to become 1100 wide at x 80 while keeping its y of 100 and its height of 600, so a cut in one dimension must not disturb the other. The 2000 by 2000 frame loses both and lands at x 80, y 40, with size 1100 by 960. I also want frames that must not move: one well inside, and one that fills x 80 to x 1180 exactly, which pins the boundaries themselves. A frame beyond both the right and the top edges checks that the two axes are corrected together.

For the logical bounds I keep to whole-frame requests without a title bar or controls, so the frame and content rectangles are equal. The header says the work area applies there too, and GetNSBoundsInDisplay probably relies on ClampNSBoundsToWorkArea, though that still has to be checked. Combining an inset area with title bars or the toolbar allowance would need an expectation for how content follows a clamped frame, and the present cases do not settle that, so I leave it out.

Some wording has to follow. The comment on ClampCase speaks of both rectangles having Cocoa origins, which is ambiguous once the struct also holds a top-left work area, so it should name frame and expected. The remark that only the oversized frame loses width and height becomes false once a second oversized frame and a frame that loses width alone exist. The label "touching the right edge moves to end there" is already wrong, because its input and its expected rectangle are both CefRect(480, 100, 800, 600), and a label printed on failure should describe what is checked.

The expected values follow from the declared contract, which cuts a frame to the work area's size and then moves it inside, and from the y flip that the present rows already use. A logical y of 100 with height 600 still gives 324. The new rows should therefore hold with the program as it stands, and no present expectation changes.

@@ -15,17 +15,24 @@
 const CefRect kWorkArea(0, 24, 1280, 960);
 // Its bottom in Cocoa coordinates: 1024 - (960 + 24).
 constexpr int kWorkAreaBottom = 40;
+// The same rows of the display, but with 80 points left free at the left and 100 at the right, as
+// beside a dock. It covers x 80 to 1180, so its left edge, right edge and width all differ from
+// those of the display and from each other.
+const CefRect kInsetWorkArea(80, 24, 1100, 960);
 
-// Both rectangles have Cocoa bottom-left origins, so a larger y is higher on the screen.
+// frame and expected have Cocoa bottom-left origins, so a larger y is higher on the screen.
 struct ClampCase {
   const char* name;
   CefRect frame;
   CefRect expected;
+  // Top-left coordinates, unlike the two rectangles above.
+  CefRect work_area = kWorkArea;
 };
 
 // A frame that fits keeps its size and only its origin moves: 800 wide at x 700 would end at 1500,
 // so x becomes 1280 - 800 = 480. At y 900 the top would be 1500, so y becomes 1000 - 600 = 400.
-// Only the oversized frame also loses width and height.
+// Only frames larger than the work area also lose width or height. kInsetWorkArea ends at x 1180,
+// so there the frame at x 700 goes to 1180 - 800 = 380.
 TEST(NativeGeometryTest, ClampsFramesToTheWorkArea) {
   const ClampCase cases[] = {
       {"inside stays", CefRect(100, 100, 800, 600),
@@ -34,19 +41,41 @@
        CefRect(0, 100, 800, 600)},
       {"past the right edge moves left", CefRect(700, 100, 800, 600),
        CefRect(480, 100, 800, 600)},
-      {"touching the right edge moves to end there",
-       CefRect(480, 100, 800, 600), CefRect(480, 100, 800, 600)},
+      {"touching the right edge stays", CefRect(480, 100, 800, 600),
+       CefRect(480, 100, 800, 600)},
       {"below the work area moves up", CefRect(100, 0, 800, 600),
        CefRect(100, kWorkAreaBottom, 800, 600)},
       {"above the work area moves down", CefRect(100, 900, 800, 600),
        CefRect(100, kWorkAreaBottom + 960 - 600, 800, 600)},
       {"larger than the work area is cut and placed",
        CefRect(-10, -10, 2000, 2000), CefRect(0, kWorkAreaBottom, 1280, 960)},
+      {"between the side gaps stays", CefRect(100, 100, 800, 600),
+       CefRect(100, 100, 800, 600), kInsetWorkArea},
+      {"filling the width between the gaps stays",
+       CefRect(80, 100, 1100, 600), CefRect(80, 100, 1100, 600),
+       kInsetWorkArea},
+      {"over the left gap moves right", CefRect(30, 100, 800, 600),
+       CefRect(80, 100, 800, 600), kInsetWorkArea},
+      {"left of the display clears the left gap", CefRect(-50, 100, 800, 600),
+       CefRect(80, 100, 800, 600), kInsetWorkArea},
+      {"over the right gap moves left", CefRect(450, 100, 800, 600),
+       CefRect(380, 100, 800, 600), kInsetWorkArea},
+      {"past the display clears the right gap", CefRect(700, 100, 800, 600),
+       CefRect(380, 100, 800, 600), kInsetWorkArea},
+      {"past the top right corner moves both ways",
+       CefRect(700, 900, 800, 600),
+       CefRect(380, kWorkAreaBottom + 960 - 600, 800, 600), kInsetWorkArea},
+      {"display width is cut at both sides", CefRect(0, 100, 1280, 600),
+       CefRect(80, 100, 1100, 600), kInsetWorkArea},
+      {"larger than the inset work area is cut and placed",
+       CefRect(-10, -10, 2000, 2000), CefRect(80, kWorkAreaBottom, 1100, 960),
+       kInsetWorkArea},
   };
   for (const ClampCase& c : cases) {
     // The frame is in Cocoa coordinates but the display and work area are top-left, so the display
     // height is needed to flip the work area before comparing.
-    EXPECT_EQ(c.expected, ClampNSBoundsToWorkArea(c.frame, kDisplay, kWorkArea))
+    EXPECT_EQ(c.expected,
+              ClampNSBoundsToWorkArea(c.frame, kDisplay, c.work_area))
         << c.name;
   }
 }
@@ -62,6 +91,8 @@
   int title_bar;
   CefRect frame;
   CefRect content_rect;
+  // Top-left coordinates, like dip.
+  CefRect work_area = kWorkArea;
 };
 
 // A title bar sits at the top, so with bottom-left origins it changes heights and not y: a 600
@@ -90,10 +121,20 @@
       {"off the left edge moves to the work area's left edge",
        CefRect(-300, 100, 800, 600), false, false, 0, CefRect(0, 324, 800, 600),
        CefRect(0, 324, 800, 600)},
+      {"over the left gap moves right", CefRect(30, 100, 800, 600), false,
+       false, 0, CefRect(80, 324, 800, 600), CefRect(80, 324, 800, 600),
+       kInsetWorkArea},
+      {"over the right gap moves left", CefRect(450, 100, 800, 600), false,
+       false, 0, CefRect(380, 324, 800, 600), CefRect(380, 324, 800, 600),
+       kInsetWorkArea},
+      {"too large for the inset work area is cut to it",
+       CefRect(0, 0, 4000, 3000), false, false, 0,
+       CefRect(80, kWorkAreaBottom, 1100, 960),
+       CefRect(80, kWorkAreaBottom, 1100, 960), kInsetWorkArea},
   };
   for (const BoundsCase& c : cases) {
     const NSBounds bounds = GetNSBoundsInDisplay(
-        c.dip, c.content, c.controls, c.title_bar, kDisplay, kWorkArea);
+        c.dip, c.content, c.controls, c.title_bar, kDisplay, c.work_area);
     // Non-fatal checks, so a case that fails on the frame still reports its content rectangle.
     EXPECT_EQ(c.frame, bounds.frame) << c.name;
     EXPECT_EQ(c.content_rect, bounds.content) << c.name;
